Several caller ID tests pass on an empty queue or on the count of messages alone. Such a result does not show whether the message was played, sent in full, cut off or refused, so a test can pass for the wrong reason. The box's event log records these steps, and the tests should check it. A received message should match its log entry, and a refused one should be shown to have gone by. Please also cover calls sent with a bad checksum, a message silenced midway, calls on both lines at once, and when the message is sent relative to the ringing.

The helper receive advances the box by 800 samples at a time and empties the line's queue with takeCid after each step. It returns whatever it took, so a test sees the content of the queue and nothing else. That is enough to prove that a message arrived, but it is weak evidence when the expected result is that none did.

The corrupted-checksum test shows the problem. It plays a spoilt message, runs receive for 5000 ms and expects an empty vector. If setFarEnd dropped its source at once, or if the audio never ran to its end, the vector would be empty as well and the test would still pass. The test with an unarmed line and the one at -55 dBm0 have the same blind spot, and so does the on-hook test that plays key tones for parseDtmfMessage to refuse.

BoxCore already records what is missing here. readEvents returns line events stamped in samples, and the header defines the relevant kinds. CidSent marks the start of the sender, CidDone its end, CidDecoded a caller identity that was queued, and FarEndEnded the end of the far end's audio. The details have a documented form too: CidSent carries the standard, number and name as given to call, joined by tabs, while CidDecoded carries the time, number and name as takeCid gives them.

I want one small function, logged, that reads the log from cursor 0 and keeps the events of one line and one kind. A reader object that holds a cursor would also work, but it would have to be passed through receive and its callers. Each test uses a short-lived box and the log keeps 4096 events, so reading everything after the run is simpler. The function also expects the lost count to be zero. If a longer run ever overflowed the log, the test would then say so instead of quietly working on a partial list.

The comparison between queue and log belongs inside receive. Its signature can stay as it is, and its callers gain the check without any change to them. The comparison requires as many CidDecoded events as messages taken, and each detail must equal the three fields joined by tabs. When nothing was taken, it requires that no CidDecoded event exists. Because the log is read from the start of the box's life, receive then has to be the first to take messages from that line, and its comment should state this.

receive returns a value, so it cannot use ASSERT macros itself. I therefore put the comparison in a void function, expectDecodedLogged, where ASSERT_EQ on the sizes protects the indexing that follows. A second void function, expectSentWhole, serves tests that use call. It requires one CidSent with the right detail, one CidDone with an empty detail, and a CidDone later than the CidSent. The empty detail matters because the header gives "quiet" as the detail of a CidDone that quietFarEnd caused.

For the tests that play their own audio and expect nothing, one FarEndEnded event is the right extra evidence. It shows that the signal was consumed to its end within the run. With the key string "123456789*0#" the audio is 100 ms of silence and twelve keys of 120 ms each, which makes 1540 ms, so it ends well within the 4000 ms run. Today the test only learns that the vector is empty. With the event it also learns that all twelve keys went by.

The test that arms the line again after a pause has two gaps. In its first half it only asks whether takeCid has a value, so any number at all would satisfy it, although the call sends "10010". I want that number checked, along with cidsQueued going from 1 to 0 when the message is taken. In its second half it expects an empty queue after arming, which would also hold if the second call never sent anything. Two CidDone events by that point show that both messages were sent. I do not assert whether the second one was decoded while nobody polled, because the header does not settle that clearly.

The test of call against the rings samples every 100 ms, so it places the message between the rings only coarsely. The header is more exact: FSK starts 500 ms after the first ring, to the sample. With the default cadence, a ring that starts at sample 0 goes off at sample 8000, so CidSent should be stamped 12000. Under the present checks a sender that starts at 12400 could still pass. Comparing CidSent with the first RingOff plus 500 * 8 would catch that error of 50 ms.

DTMF needs a different bound. The header puts the first ring 350 ms after the last tone, but it does not say whether CidDone is stamped at the end of that tone or after a trailing pause. I therefore only require that the first RingOn comes more than 350 ms after CidSent, which must hold because the message itself takes time. For both forms the CidDecoded event must be no later than the ring that follows the message. Equality has to be allowed there, since a ring may start exactly where a 100 ms step ends.

A corrupted checksum is currently tried here with a message from transmit, while call has a corruptChecksum parameter of its own. A new test runs Bell 202 and V.23 through call, each with a good and a bad checksum. For Bell 202 with the number 13800138000, CidSent should read "bell202", a tab, the number and a closing tab in both runs. Only the good run may yield a message. The sending half of the log is identical, so the checksum is the only thing left to explain the difference.

An empty queue can also mean that the sender was stopped. When the handset is lifted half a second into the first ring, cidPending should be true beforehand, and afterwards there should be no CidSent at all. The first RingOff should be stamped at sample 4000, the moment of answering. For an interruption midway, a new test advances until cidSending is set, calls quietFarEnd, and expects one CidSent, one CidDone with the detail "quiet" and no message. The loop has an upper limit, so a sender that never starts fails an assertion and cannot hang the test.

Two lines calling at once deserve a test as well, because an event carries its line number and a mix-up would not show with a single active line. I poll both queues in the same loop, since receive handles one line only. V.23 with one number on line 0 and Bell 202 with another on line 1 make any crossing visible in the number, in the standard's name and in the log. The existing call test can add a cheaper check of the same kind: line 0 logs no CidSent while line 1 is called.

The dialling test already proves through takeKey that the digits were heard. The log lets it compare what the handset sent with what was detected: the KeySent details and the KeyDetected details, each concatenated, should both read "8675309#". The existing checks all stay in place, and each new expectation comes from the header's description or from a check that the test already makes. The remaining assumption is that the core stamps events as precisely as the header says, and the 500 ms comparison is the check that depends on it most.

@@ -73,15 +73,52 @@
     return out;
 }
 
+// The events of one kind on one line since the box was made, in time order. The log keeps a limited
+// number of events; a run long enough to overwrite some fails here, as its list would have gaps.
+std::vector<LineEvent> logged(const BoxCore& box, int line, LineEventKind kind) {
+    std::vector<LineEvent> all;
+    std::uint64_t lost = 0;
+    box.readEvents(0, all, &lost);
+    EXPECT_EQ(lost, 0U) << "events overwritten before they were read";
+    std::vector<LineEvent> found;
+    for (const auto& e : all)
+        if (e.line == line && e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// The log must show the messages taken from the line's queue, all of them and no others, with the
+// same three fields.
+void expectDecodedLogged(const BoxCore& box, int line, const std::vector<CallerId>& taken) {
+    const auto decoded = logged(box, line, LineEventKind::CidDecoded);
+    ASSERT_EQ(decoded.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(decoded[i].detail, taken[i].time + "\t" + taken[i].number + "\t" + taken[i].name);
+}
+
+// For a line that was called once: the message was started once and sent to its end. The log has
+// the number and name as given to call(), so a "P" stays a "P" here. The detail of CidDone is empty
+// unless the message was cut off.
+void expectSentWhole(const BoxCore& box, int line, CidStandard standard, const CallerId& id) {
+    const auto sent = logged(box, line, LineEventKind::CidSent);
+    const auto done = logged(box, line, LineEventKind::CidDone);
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(sent[0].detail, std::string(cidStandardName(standard)) + "\t" + id.number + "\t" + id.name);
+    EXPECT_EQ(done[0].detail, "");
+    EXPECT_GT(done[0].at, sent[0].at);
+}
+
 // Runs the box in steps of 800 samples, 100 ms each, and empties the line's queue after every
 // step, so a message reported twice shows up as a second element. The caller arms the line first;
-// ms is in effect rounded up to a whole 100.
+// ms is in effect rounded up to a whole 100. What was taken is then held against the event log,
+// which goes back to the box's start, so no message may have been received on the line before.
 std::vector<CallerId> receive(BoxCore& box, int line, int ms) {
     std::vector<CallerId> got;
     for (int t = 0; t < ms; t += 100) {
         box.advance(800);
         while (auto id = box.takeCid(line)) got.push_back(*id);
     }
+    expectDecodedLogged(box, line, got);
     return got;
 }
 
@@ -241,6 +278,8 @@
         // reason for an empty result; the spoilt checksum is.
         box.setFarEnd(0, test::play(transmit(f.standard, f.type, f.fields, -15, true)));
         EXPECT_TRUE(receive(box, 0, 5000).empty());
+        // The audio ran out within the run, so the message was refused and not merely unfinished.
+        EXPECT_EQ(logged(box, 0, LineEventKind::FarEndEnded).size(), 1U);
     }
 }
 
@@ -253,6 +292,9 @@
     notArmed.advance(8000 * 5);
     notArmed.armCid(0);
     EXPECT_FALSE(notArmed.takeCid(0).has_value());
+    // The message did go by, and nothing was decoded from it at any time.
+    EXPECT_EQ(logged(notArmed, 0, LineEventKind::FarEndEnded).size(), 1U);
+    EXPECT_TRUE(logged(notArmed, 0, LineEventKind::CidDecoded).empty());
 
     BoxCore tooQuiet;
     tooQuiet.setNoise(0, -200);
@@ -261,6 +303,7 @@
     // level alone decides.
     tooQuiet.setFarEnd(0, test::play(transmit(f.standard, f.type, f.fields, -55)));
     EXPECT_TRUE(receive(tooQuiet, 0, 5000).empty());
+    EXPECT_EQ(logged(tooQuiet, 0, LineEventKind::FarEndEnded).size(), 1U);
 }
 
 TEST(CallerId, WaitsUntilTakenButArmingAfterAPauseStartsEmpty) {
@@ -273,8 +316,13 @@
         box.advance(800);
         box.armCid(0);  // arming again while polled keeps what arrived
     }
-    ASSERT_TRUE(box.takeCid(0).has_value());
+    EXPECT_EQ(box.state(0).cidsQueued, 1U);
+    const auto first = box.takeCid(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, "10010");
     EXPECT_FALSE(box.takeCid(0).has_value()) << "one answer per message";
+    EXPECT_EQ(box.state(0).cidsQueued, 0U);
+    expectDecodedLogged(box, 0, {*first});
 
     box.advance(8000 * 2);
     box.call(0, {"", "10086", ""}, CidStandard::V23, 1);
@@ -283,6 +331,10 @@
     box.advance(8000 * 3);  // no poll for longer than the pause
     box.armCid(0);
     EXPECT_FALSE(box.takeCid(0).has_value());
+    EXPECT_EQ(box.state(0).cidsQueued, 0U);
+    // Both calls sent their message to the end, so the empty queue is the work of the pause.
+    EXPECT_EQ(logged(box, 0, LineEventKind::CidSent).size(), 2U);
+    EXPECT_EQ(logged(box, 0, LineEventKind::CidDone).size(), 2U);
 }
 
 // --- call(): the core's own transmitter, timed against the rings ---
@@ -351,6 +403,71 @@
         EXPECT_EQ(got[0].time, c.expected.time);
         EXPECT_EQ(got[0].number, c.expected.number);
         EXPECT_EQ(got[0].name, c.expected.name);
+
+        // The log gives the same order to the sample, where the loop above sees steps of 100 ms.
+        expectSentWhole(box, 1, c.standard, c.sent);
+        expectDecodedLogged(box, 1, got);
+        const auto sent = logged(box, 1, LineEventKind::CidSent);
+        const auto decoded = logged(box, 1, LineEventKind::CidDecoded);
+        const auto ringOn = logged(box, 1, LineEventKind::RingOn);
+        const auto ringOff = logged(box, 1, LineEventKind::RingOff);
+        ASSERT_EQ(sent.size(), 1U);
+        ASSERT_EQ(decoded.size(), 1U);
+        ASSERT_EQ(ringOn.size(), 2U);
+        ASSERT_EQ(ringOff.size(), 2U);
+        EXPECT_GT(decoded[0].at, sent[0].at);
+        if (c.beforeFirstRing) {
+            // The ring waits for 350 ms after the last tone, and the tones take time themselves.
+            EXPECT_GT(ringOn[0].at, sent[0].at + 350 * 8);
+            EXPECT_LE(decoded[0].at, ringOn[0].at);
+        } else {
+            EXPECT_EQ(sent[0].at, ringOff[0].at + 500 * 8);
+            EXPECT_LE(decoded[0].at, ringOn[1].at);
+        }
+        EXPECT_TRUE(logged(box, 0, LineEventKind::CidSent).empty()) << "the other line was not called";
+    }
+}
+
+TEST(CallerId, ACallWithACorruptedChecksumIsSentButNotDecoded) {
+    const CallerId id = {"", "13800138000", ""};
+    for (const CidStandard standard : {CidStandard::Bell202, CidStandard::V23}) {
+        // The good message goes first: the two runs differ in the checksum alone, so it is the
+        // checksum that keeps the second one out of the queue.
+        for (const bool corrupt : {false, true}) {
+            SCOPED_TRACE(std::string(cidStandardName(standard)) + (corrupt ? ", bad checksum" : ", good checksum"));
+            BoxCore box;
+            box.armCid(0);
+            ASSERT_TRUE(box.call(0, id, standard, 1, {}, corrupt));
+            const auto got = receive(box, 0, 4000);
+            EXPECT_EQ(got.size(), corrupt ? 0U : 1U);
+            // On the sending side nothing tells them apart.
+            expectSentWhole(box, 0, standard, id);
+        }
+    }
+}
+
+TEST(CallerId, CallsOnBothLinesAtOnceStayApart) {
+    // Different numbers and standards, so that a message or an event on the wrong line shows.
+    const CallerId sent[kLineCount] = {{"", "10010", ""}, {"", "10086", ""}};
+    const CidStandard standards[kLineCount] = {CidStandard::V23, CidStandard::Bell202};
+    BoxCore box;
+    for (int line = 0; line < kLineCount; ++line) {
+        box.armCid(line);
+        ASSERT_TRUE(box.call(line, sent[line], standards[line], 1));
+    }
+    // receive() polls one line only; here both queues are emptied in every step.
+    std::vector<CallerId> got[kLineCount];
+    for (int t = 0; t < 4000; t += 100) {
+        box.advance(800);
+        for (int line = 0; line < kLineCount; ++line)
+            while (auto id = box.takeCid(line)) got[line].push_back(*id);
+    }
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(got[line].size(), 1U);
+        EXPECT_EQ(got[line][0].number, sent[line].number);
+        expectSentWhole(box, line, standards[line], sent[line]);
+        expectDecodedLogged(box, line, got[line]);
     }
 }
 
@@ -383,9 +500,37 @@
     // Half a second in, the Bell 202 message has not been sent, as it follows the first ring.
     // Going off hook now must end the ringing and also drop the message still to come.
     box.advance(8000 / 2);
+    EXPECT_TRUE(box.ringing(0));
+    EXPECT_TRUE(box.state(0).farEnd.cidPending);
     box.setOffHook(0, true);
     EXPECT_TRUE(receive(box, 0, 5000).empty());
     EXPECT_FALSE(box.ringing(0));
+    EXPECT_FALSE(box.state(0).farEnd.cidPending);
+    // The sender never started, which an empty queue alone would not tell.
+    EXPECT_TRUE(logged(box, 0, LineEventKind::CidSent).empty());
+    // One ring, cut short at the moment of answering.
+    EXPECT_EQ(logged(box, 0, LineEventKind::RingOn).size(), 1U);
+    const auto ringOff = logged(box, 0, LineEventKind::RingOff);
+    ASSERT_EQ(ringOff.size(), 1U);
+    EXPECT_EQ(ringOff[0].at, 8000U / 2);
+}
+
+TEST(CallerId, AMessageSilencedMidwayGivesNothing) {
+    BoxCore box;
+    box.armCid(0);
+    box.call(0, {"", "13800138000", ""}, CidStandard::V23, 1);
+    // Stops at the first step that ends while the message sounds, so at most 100 ms of it are out.
+    // The limit of 3 s, in which such a call is over, ends the loop should it never start.
+    for (int t = 0; t < 3000 && !box.state(0).farEnd.cidSending; t += 100) box.advance(800);
+    ASSERT_TRUE(box.state(0).farEnd.cidSending);
+    box.quietFarEnd(0);
+    EXPECT_FALSE(box.state(0).farEnd.cidSending);
+    EXPECT_TRUE(receive(box, 0, 4000).empty());
+    // Started once and ended once, and the log says that it was cut off.
+    EXPECT_EQ(logged(box, 0, LineEventKind::CidSent).size(), 1U);
+    const auto done = logged(box, 0, LineEventKind::CidDone);
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(done[0].detail, "quiet");
 }
 
 TEST(CallerId, DiallingOffHookIsNeverACallerId) {
@@ -407,6 +552,14 @@
     EXPECT_TRUE(ids.empty());
     // Keys are numbered in the order 0 to 9, '*', '#', A to D, which makes the closing '#' an 11.
     EXPECT_EQ(keys, (std::vector<int>{8, 6, 7, 5, 3, 0, 9, 11}));
+    // The log names the keys as dialled, once as sent by the handset and once as detected.
+    std::string sent;
+    std::string detected;
+    for (const auto& e : logged(box, 0, LineEventKind::KeySent)) sent += e.detail;
+    for (const auto& e : logged(box, 0, LineEventKind::KeyDetected)) detected += e.detail;
+    EXPECT_EQ(sent, "8675309#");
+    EXPECT_EQ(detected, "8675309#");
+    EXPECT_TRUE(logged(box, 0, LineEventKind::CidDecoded).empty());
 }
 
 TEST(CallerId, KeysOnAnOnHookLineAreNoCallerIdUnlessWellFormed) {
@@ -431,6 +584,8 @@
         box.armCid(0);
         box.setFarEnd(0, test::play(std::move(audio)));
         EXPECT_TRUE(receive(box, 0, 4000).empty());
+        // All the keys went by, the closing one included.
+        EXPECT_EQ(logged(box, 0, LineEventKind::FarEndEnded).size(), 1U);
     }
 }
 
